Building a notice overlay does work whose result often goes unused. Each notice with a button fetches the button's highlighted background picture up front, although it matters only once the button is pressed. Built-in notice texts are copied to the heap each time one is chosen, and the default network text is copied even when the offline text replaces it straight away. The refresh title is also set up at program start, whether or not a notice appears. Please make building a notice cheaper in these respects. Texts, button titles, pictures and the pressed look must stay as they are.

A notice is built from scratch for a status: the constructor asks entryFor() for the kind, text and button, combines them with the caller's values, and the view then creates its widgets. The notice manager creates a new UINoticeView when it shows one, so whatever the constructor does is paid again for each notice. This happens just when a screen has failed to load or has come back empty, and the user is waiting for an answer.

The clearest waste is the highlighted background. As soon as there is a button, the present code calls Images::named() for common_btn_green_highlight and wraps the result with 10-point caps. Images caches its results, so later notices pay only for a lookup, but the first one with a button has to obtain the picture itself. If the user never presses the button, that work has no use.

Button already has a facility for this case. setBackgroundImageOnFirstUse() takes a function that makes the background, and it runs that function the first time the state is drawn or asked for. I give it a small function, pressedBackground(), which makes the same StretchableImage from the same picture name and the same caps. The function captures nothing, so it holds no reference to the view and cannot outlive anything it needs.

I keep the normal background eager. It is drawn as soon as the notice appears, so deferring it would gain almost nothing. It is also the value that states without a background of their own fall back to, and I would have to check how that fallback treats a background that has not been made yet. Only the Highlighted state goes through the deferred route.

The second cost is the text. StatusEntry holds a const char16_t pointer, and the constructor turns it into a QString with QString::fromUtf16(). That call scans for the terminator, allocates a buffer and copies the characters. The comment on the field says that an entry can be returned without copying text, which is true of the entry itself, but the copy merely happens one step later.

With a QString field filled by QStringLiteral, the characters lie in static data that is laid out at compile time. Returning the entry and assigning its text to another QString then pass a reference to that data, with no allocation for the characters. I prefer this to QString::fromRawData(), which would need an explicit length for each text, and the constructor already uses QStringLiteral for the offline text. The comment on the field has to change, because it describes a pointer to a literal.

NoticeNoOrders with a null info shows the difference. Today entryFor() returns a pointer to 您还没有任何订单记录。, and fromUtf16() counts its 11 UTF-16 units and copies them into a new buffer. Under the new code the entry already carries a QString over static data, and text simply refers to it. The label receives the same 11 characters, and since refreshButton is false and no button text is given, there is still no button.

NoticeNetworkFailure while offline, also with a null info, is worse today. The constructor first copies 网络不给力哦，请稍后重试。 and then immediately overwrites it with 无可用网络连接，请检查后重试。. I put the offline test first and consult the default only in the other branch, so the text that loses is not even assigned. NetTool::isNetAvaiable() is still called under the same condition, namely for this status alone, and the offline text still wins over a text from the caller.

The order of the branches must not disturb the difference between a null and an empty info. The default is taken only when info.isNull() holds, so an empty but non-null string stays and gives a blank text, as it does today. For the button the rule is different: an empty buttonText counts as not given. I test the caller's title first and fall back to the refresh title only if the status has a button by default. NoticeNoRoutes with the title 重试 therefore gets a button labelled 重试, and NoticeRouteLoadFailed with an empty title still gets 刷新.

That leaves kRefresh, a QString at namespace scope. It is initialised when the program starts and destroyed when it ends, even in a run that shows no notice. Its only use is in the constructor, so I write the literal in the branch that needs it and drop the global. The gain is small, but it follows the same principle: the work happens only when the result is wanted. The refreshButton flag stays in the entry, because repeating the title in each table row would only invite differences.

I considered keeping finished entries or whole notice views for reuse and decided against both. With literal texts, an entry costs next to nothing to build, so a store of entries would add state without a benefit. A view is configured for one status and one set of caller texts, and reusing it would raise questions of ownership and stale delegates that go well beyond this need. The switch in entryFor() also stays, because selecting a row was never the expensive part.

Tests should pin what must not move. Each status should still give its default text and its button or lack of one, and the offline text should win even over a given info. An empty info should stay blank, and an empty button title should not take away the default button. For the deferred background, a test can ask the button for backgroundImage(Button::State::Highlighted) and check that it equals common_btn_green_highlight with left and top caps of 10. Asking for it triggers the making, so no simulated press is needed. The pictures must be registered by the time the function runs, which holds because the constructor calls KitResources::init() before the button is created.

@@ -3,7 +3,8 @@
  * the status from entryFor(), lets the caller's values and the network state override them, and
  * hands the result to load(), which creates and places the child widgets. The widgets are laid out
  * once, there, so another status needs a new view. A click on the button goes through
- * buttonPressed() to the delegate, if one is set.
+ * buttonPressed() to the delegate, if one is set. What a notice may never need, such as the
+ * button's highlighted background, is not made while building it.
  */
 #include "uikit/UINoticeView.h"
 
@@ -25,42 +26,40 @@
 
 struct StatusEntry {
     Kind kind = Kind::Warning;
-    // Points at a string literal, which lives as long as the program, so an entry can be returned
-    // by value without copying text.
-    const char16_t *text = u"";
+    // Always a QStringLiteral, whose characters are static data: neither returning an entry by
+    // value nor taking its text for the label allocates or copies characters.
+    QString text;
     bool refreshButton = false;
 };
-
-const QString kRefresh = QStringLiteral("刷新");
 
 // Picture, default text and default button of each status; any other is NoticeUnknownError.
 StatusEntry entryFor(NoticeStatus status)
 {
     switch (status) {
     case NoticeNetworkFailure:
-        return {Kind::Warning, u"网络不给力哦，请稍后重试。", true};
+        return {Kind::Warning, QStringLiteral("网络不给力哦，请稍后重试。"), true};
     case NoticeNoRoutes:
-        return {Kind::Empty, u"抱歉，没有找到符合条件的线路，试试其他条件吧。", false};
+        return {Kind::Empty, QStringLiteral("抱歉，没有找到符合条件的线路，试试其他条件吧。"), false};
     case NoticeRouteLoadFailed:
-        return {Kind::Warning, u"线路数据加载失败，请刷新重试。", true};
+        return {Kind::Warning, QStringLiteral("线路数据加载失败，请刷新重试。"), true};
     case NoticeRouteExpired:
-        return {Kind::Warning, u"请求的线路已过期。", false};
+        return {Kind::Warning, QStringLiteral("请求的线路已过期。"), false};
     case NoticeRouteReloadFailed:
-        return {Kind::Warning, u"线路数据加载失败，请刷新重试。", true};
+        return {Kind::Warning, QStringLiteral("线路数据加载失败，请刷新重试。"), true};
     case NoticeNoAgencies:
-        return {Kind::Empty, u"未找到符合条件的旅行社。", false};
+        return {Kind::Empty, QStringLiteral("未找到符合条件的旅行社。"), false};
     case NoticeAgencyListFailed:
-        return {Kind::Warning, u"旅行社数据加载失败，请刷新重试。", true};
+        return {Kind::Warning, QStringLiteral("旅行社数据加载失败，请刷新重试。"), true};
     case NoticeAgencyUnavailable:
-        return {Kind::Warning, u"所请求的旅行社信息无法显示。", false};
+        return {Kind::Warning, QStringLiteral("所请求的旅行社信息无法显示。"), false};
     case NoticeAgencyDetailFailed:
-        return {Kind::Warning, u"旅行社信息加载失败，请刷新重试。", false};
+        return {Kind::Warning, QStringLiteral("旅行社信息加载失败，请刷新重试。"), false};
     case NoticeNoOrders:
-        return {Kind::Empty, u"您还没有任何订单记录。", false};
+        return {Kind::Empty, QStringLiteral("您还没有任何订单记录。"), false};
     case NoticeNoFavorites:
-        return {Kind::Empty, u"您暂时没有收藏任何线路。", false};
+        return {Kind::Empty, QStringLiteral("您暂时没有收藏任何线路。"), false};
     default:
-        return {Kind::Warning, u"额哦，出现未知错误。", false};
+        return {Kind::Warning, QStringLiteral("额哦，出现未知错误。"), false};
     }
 }
 
@@ -70,6 +69,13 @@
 constexpr int kButtonGap = 50;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 34;
+
+// The background of the button while it is pressed. The button calls this the first time it
+// needs that look, so a notice whose button is never pressed does not fetch the picture.
+StretchableImage pressedBackground()
+{
+    return StretchableImage::withLeftTopCaps(Images::named(QStringLiteral("common_btn_green_highlight")), 10, 10);
+}
 }
 
 UINoticeView::UINoticeView(NoticeStatus status, const QString &info, const QString &buttonText, QWidget *parent)
@@ -81,18 +87,22 @@
     setGeometry(0, 0, kWidth, kHeight);
 
     const StatusEntry entry = entryFor(status);
-    // A null info takes the default text, while an empty but non-null one is kept and gives a
-    // blank text.
-    QString text = info.isNull() ? QString::fromUtf16(entry.text) : info;
+    QString text = info;
     // Being offline wins even over a text given by the caller. The button is not affected, so the
     // refresh button of this status stays.
     if (status == NoticeNetworkFailure && !NetTool::isNetAvaiable())
         text = QStringLiteral("无可用网络连接，请检查后重试。");
-    QString button = entry.refreshButton ? kRefresh : QString();
+    // A null info takes the default text, while an empty but non-null one is kept and gives a
+    // blank text.
+    else if (info.isNull())
+        text = entry.text;
+    QString button;
     // Empty counts as not given here, unlike info above: an empty string cannot take away the
     // button of the status.
     if (!buttonText.isEmpty())
         button = buttonText;
+    else if (entry.refreshButton)
+        button = QStringLiteral("刷新");
     if (entry.kind == Kind::Warning)
         loadWarningViewWithText(text, button);
     else
@@ -157,9 +167,8 @@
     button_->setFont(UiStyle::font(UiStyle::kBodySize, true));
     button_->setBackgroundImage(
         StretchableImage::withLeftTopCaps(Images::named(QStringLiteral("common_btn_green")), 10, 10));
-    button_->setBackgroundImage(
-        StretchableImage::withLeftTopCaps(Images::named(QStringLiteral("common_btn_green_highlight")), 10, 10),
-        Button::State::Highlighted);
+    // The normal background is drawn at once, the highlighted one perhaps never.
+    button_->setBackgroundImageOnFirstUse(pressedBackground, Button::State::Highlighted);
     button_->setTitle(buttonText);
     connect(button_, &Button::clicked, this, [this] { buttonPressed(button_); });
 }
